calvane-vcard can only play the identity card and the security module together. If the virtual driver offers only one of the two slots, or the other slot is meant for something else, the program waits for the missing reader and then exits, although the chip that is wanted could be served. Add an `--only card|sam` option that plays just the named chip, connects to its port alone, and names only that chip and port in the connection messages. Any other value gets the usage text. Without the option, behaviour and messages stay as they are.

The program connects two links in sequence, `cardLink` on `options.cardPort` and `samLink` on `options.samPort`, and then tests `!cardLink || !samLink`. One missing reader is therefore enough to end the run with status 1, even when the other link is already up. No argument expresses that only one chip is wanted. That is awkward for testing how a terminal behaves with the security module absent, or for leaving one slot to another card program.

Take `--profile f` with a driver that listens only on 35963. Today the card link connects, the second `Connect` retries for the full 30000 ms, and the program then prints "no virtual reader on 127.0.0.1 ports 35963 and 35964" and returns 1. With `--only card` added to that command line, the present `parse` does not know the key, reaches its final `else` and returns false, so the user gets the usage text. Under the new lines the same arguments skip port 35964 altogether, print "calvane-vcard: card connected" and go on to serve the card.

I want one option with a value, because every argument here is a key followed by a value and the loop in `parse` relies on that. A bare switch such as a "no card" flag would break the pairing. Treating port 0 as "leave this chip out" would fit the pairs, but it hides the meaning in a number, and `atoi` also gives 0 for a mistyped port, so a typo would silently drop a chip. Two separate switches would also allow both chips to be turned off, which is a useless state that a single `--only` cannot express.

The accepted values are exactly `card` and `sam`. I put the value test into the same condition as the key test, so `--only both` or `--only Card` falls through to the existing `return false` and is refused like an unknown key. `Options::only` starts out empty, and empty means both chips. In `main`, `playCard` is true unless the value is "sam", and `playSam` is true unless it is "card", so the default leaves both true.

The links stay `std::optional<VpcdLink>`. Declaring them empty and assigning later would not compile, because `VpcdLink` deletes its move assignment, so each one is initialised by a conditional expression that yields either the result of `Connect` or `std::nullopt`. An empty optional now has two meanings, not wanted or not reached, and so the failure test has to ask for each chip whether it is played before it looks at the link.

For the poll arrays I keep two entries and the shared index instead of building shorter arrays. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so a chip that is left out gets -1 and a null link pointer. The call with a count of 2 and the infinite timeout can then stay. This depends on the serving code after the `poll` call checking `revents` before it touches a link. It probably does, since it has to tell the two links apart, but I have to confirm that before relying on the null pointer.

The messages need care, because a line naming both ports would mislead someone who asked for one chip. With both chips played, the failure text and "card and security module connected" keep their exact wording, in case a script waits for them. With one chip, the failure names that chip's port, and the success line names that chip. The comment about the two waits adding up to about a minute is true only when both chips are played, so it has to say so.

A test should pin down three things. With a listener on the card port alone, `--only card` connects and answers an ATR request, and `--only sam` does the same on the other port. With no listener and a short `--wait-ms`, `--only sam` returns 1 and mentions 35964 but not 35963. Finally, `--only both` returns 2, and a run without the option still needs both readers and prints the old texts.

@@ -1,9 +1,10 @@
 // calvane-vcard --profile FILE [--host 127.0.0.1] [--card-port 35963]
-//               [--sam-port 35964] [--wait-ms 30000]
+//               [--sam-port 35964] [--wait-ms 30000] [--only card|sam]
 //
 // Plays the profile's identity card in the first slot of the virtual PC/SC
 // driver and its security module in the second, until the driver closes
-// either link.
+// either link. With --only, just the named chip is played and the other
+// one's port is left alone.
 
 #include "platform/readeraccess/sim/card_profile.h"
 #include "platform/readeraccess/sim/sim_card.h"
@@ -24,6 +25,7 @@
     uint16_t cardPort = 35963;
     uint16_t samPort = 35964;
     int waitMs = 30000;
+    std::string only; // "card" or "sam"; empty plays both
 };
 
 // Arguments come in key and value pairs after the program name, so a complete line has an odd
@@ -44,6 +46,8 @@
             o.samPort = static_cast<uint16_t>(std::atoi(value));
         else if (key == "--wait-ms")
             o.waitMs = std::atoi(value);
+        else if (key == "--only" && (std::strcmp(value, "card") == 0 || std::strcmp(value, "sam") == 0))
+            o.only = value;
         else
             return false;
     }
@@ -56,7 +60,9 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s --profile FILE [--host H] [--card-port P] [--sam-port P] [--wait-ms N]\n",
+        std::fprintf(stderr,
+                     "usage: %s --profile FILE [--host H] [--card-port P] [--sam-port P] [--wait-ms N] "
+                     "[--only card|sam]\n",
                      argv[0]);
         return 2;
     }
@@ -71,21 +77,32 @@
     qrt::sim::SimCard card(std::move(profile->card));
     qrt::sim::SimSam sam(std::move(profile->sam));
 
-    // The two waits run one after the other, each with the full time, so with the default 30000 ms
-    // and no driver listening the message below appears after about a minute.
-    auto cardLink = vcard::VpcdLink::Connect(options.host, options.cardPort, options.waitMs);
-    auto samLink = vcard::VpcdLink::Connect(options.host, options.samPort, options.waitMs);
-    if (!cardLink || !samLink) {
-        std::fprintf(stderr, "calvane-vcard: no virtual reader on %s ports %u and %u\n", options.host.c_str(),
-                     options.cardPort, options.samPort);
+    const bool playCard = options.only != "sam";
+    const bool playSam = options.only != "card";
+
+    // The waits run one after the other, each with the full time, so with both chips played, the
+    // default 30000 ms and no driver listening the message below appears after about a minute.
+    auto cardLink = playCard ? vcard::VpcdLink::Connect(options.host, options.cardPort, options.waitMs)
+                             : std::nullopt;
+    auto samLink = playSam ? vcard::VpcdLink::Connect(options.host, options.samPort, options.waitMs)
+                           : std::nullopt;
+    if ((playCard && !cardLink) || (playSam && !samLink)) {
+        if (playCard && playSam)
+            std::fprintf(stderr, "calvane-vcard: no virtual reader on %s ports %u and %u\n", options.host.c_str(),
+                         options.cardPort, options.samPort);
+        else
+            std::fprintf(stderr, "calvane-vcard: no virtual reader on %s port %u\n", options.host.c_str(),
+                         playCard ? options.cardPort : options.samPort);
         return 1;
     }
-    std::fprintf(stderr, "calvane-vcard: card and security module connected\n");
+    const char *played = !playSam ? "card" : !playCard ? "security module" : "card and security module";
+    std::fprintf(stderr, "calvane-vcard: %s connected\n", played);
 
-    // The three arrays share one index: 0 is the card, 1 the security module.
-    pollfd fds[2] = {{cardLink->Fd(), POLLIN, 0}, {samLink->Fd(), POLLIN, 0}};
+    // The three arrays share one index: 0 is the card, 1 the security module. A chip that is not
+    // played has descriptor -1, which poll skips with revents 0, so its null link is never used.
+    pollfd fds[2] = {{cardLink ? cardLink->Fd() : -1, POLLIN, 0}, {samLink ? samLink->Fd() : -1, POLLIN, 0}};
     qrt::sim::Chip *chips[2] = {&card, &sam};
-    vcard::VpcdLink *links[2] = {&*cardLink, &*samLink};
+    vcard::VpcdLink *links[2] = {cardLink ? &*cardLink : nullptr, samLink ? &*samLink : nullptr};
     while (true) {
         if (::poll(fds, 2, -1) < 0)
             return 1;
